The fuzz target checks that the `-fit` and `-range` measure gives the same result whole or in pieces, but it compares only each part's id, note count and pitch spans. A first key, mode, transpose, sounding count or part-list name that depends on the cutting goes unnoticed, as does an alter of 0.5 read as 5. Compare these too, and have a finding show where the two results part.

`measured` turns what a `PartNotesFinder` found into one text, and the fuzz entry point aborts when the text of the score fed whole differs from the text of the score fed in pieces. The check is therefore only as strong as that text. Today it holds the part's id, its note count and the lowest and highest pitch of `written` and `sounding`. `PartNotes` also carries `soundingCounts`, `fifths`, `mode` and `transposeAtKey`, and `ScoreNotes` carries the `listed` parts. None of these reach the comparison, although a tag or a name cut in two is exactly what could spoil them.

The alters have a smaller hole. A `DecimalAlter` is `scaled` divided by a power of ten given by `digits`, and the text writes only `scaled`. Take a part P1 without a transpose whose single note is C4 with an alter of 0.5. Its position is 28, so the present line is "P1 1 28,5-28,5 28,5-28,5", and an alter of 5 would give the same spans. With the digits written as an exponent, each pitch becomes "28,5e-1", while an alter of 5 gives "28,5e-0". If the part has a key of 0 fifths in major, the line goes on with "60.500000x1 key 0 major by 0,0,0e-0". If the pieces lost a key of two sharps that the whole score gave, the two texts are equal today. With the key included, one says "key 2" and the other "key none".

I extend the text and do not compare the structs field by field. `PartNotes` and `ScoreNotes` declare no equality, and this file cannot add one to their header. A text also serves both the comparison and the report. I write the key, mode and interval for every part, even when `fifths` is empty, so that a mode found without a key still counts. I leave out `lowestHeight` and `highestHeight`, because the header describes them as kept while measuring. The listed parts get their own lines after the measured parts, since a score can list a part that has no notes to measure.

With counts and names included, the text of a score with many parts gets long, and printing both texts in full makes a finding hard to read. `reportDifference` already exists for two outcomes that part, so I use it here and name the piece size in the message. That changes what is printed for a finding, but not when the target aborts for the data compared so far. The first byte and the score are read as before, so saved inputs keep their meaning.

The new comparison should hold for the program as it stands, because `PartNotesFinder` is meant to measure bytes as they stream by, but that still has to be checked by running the existing inputs. A useful seed has a part list with names and abbreviations, two parts with keys and modes, a `<transpose>` in one of them and a microtone. The piece size is 1 plus the input size modulo 13, so varying the seed's length by a few bytes moves the cuts through its tags and texts.

@@ -107,18 +107,32 @@
   } else {
     for (std::size_t at = 0; at < score.size(); at += step) finder.feed(score.substr(at, step));
   }
+  // An alter with its fraction digits, which tell 0.5 (5e-1) from 5 (5e-0).
+  const auto alterText = [](const notavo::DecimalAlter& alter) {
+    return std::to_string(alter.scaled) + "e-" + std::to_string(alter.digits);
+  };
   std::string text;
   for (const notavo::PartNotes& part : finder.notes().parts) {
     text += part.id + " " + std::to_string(part.notes);
     for (const auto& span : {part.written, part.sounding}) {
       if (span) {
         text += " " + std::to_string(span->lowest.position) + "," +
-                std::to_string(span->lowest.alter.scaled) + "-" +
-                std::to_string(span->highest.position) + "," +
-                std::to_string(span->highest.alter.scaled);
-      }
-    }
+                alterText(span->lowest.alter) + "-" + std::to_string(span->highest.position) +
+                "," + alterText(span->highest.alter);
+      }
+    }
+    for (const auto& [height, count] : part.soundingCounts) {
+      text += " " + std::to_string(height) + "x" + std::to_string(count);
+    }
+    // The first key, its mode and the part's <transpose> there.
+    text += " key " + (part.fifths ? std::to_string(*part.fifths) : std::string("none")) + " " +
+            part.mode + " by " + std::to_string(part.transposeAtKey.steps) + "," +
+            std::to_string(part.transposeAtKey.semitones) + "," +
+            alterText(part.transposeAtKey.fraction);
     text += "\n";
+  }
+  for (const notavo::ListedPart& part : finder.notes().listed) {
+    text += "listed " + part.id + "|" + part.name + "|" + part.abbreviation + "\n";
   }
   return text;
 }
@@ -129,10 +143,11 @@
     // The measure gives the same however the score arrives.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string whole = measured(text, 0);
-    const std::string pieces = measured(text, 1 + size % 13);
+    const std::size_t step = 1 + size % 13;
+    const std::string pieces = measured(text, step);
     if (pieces != whole) {
-      std::fprintf(stderr, "the measure in pieces differs:\n%s---\n%s", whole.c_str(),
-                   pieces.c_str());
+      std::fprintf(stderr, "the measure in pieces of %zu bytes differs from the whole\n", step);
+      reportDifference(whole, pieces);
       std::abort();
     }
   }
